When a fault check in the compiler tests fails, the message is hard to use. The score text goes into the trace raw, so line ends break it up and control bytes cannot be seen. A wrong position shows up only as bare numbers, and a text that compiles by mistake says nothing about what it compiled to. A failed check should show the text readably along with its dialect, and report the expected and found faults together, each pointed out in its line of the score. An unexpected success should show the resulting image. What passes or fails must stay the same.

expectFault is where the test tables of the score compiler end up: several test files loop over their cases and hand each one to it. When everything passes, its output does not matter. When a case fails, its message is all that a developer has to go on, and at present that message leaves most of the work to the reader.

The first weakness is the trace. SCOPED_TRACE streams fault.text between two quote characters with no treatment at all. A text with a line end in it therefore splits the trace over several lines, a control byte is invisible, and a quote inside the text looks like the end of it. That last case is realistic, because the double quote is one of the articulation marks of the score language. The trace also leaves out the dialect, although expectFault takes one and at least one test passes a dialect other than the default.

The second weakness is the comparison. Three separate EXPECT_EQ lines compare number, line and column, so one misplaced fault can give up to three failures, each with two integers. To understand them I have to count bytes in the raw text by hand, once for the expected column and once for the found one. CompileError also carries what, the fault in words, and the present code never prints it.

The third weakness is the ASSERT_TRUE. If the text compiles, the message is only "compiled without a fault". The natural next question is what the compiler made of the text, and imageText already answers that for a ScoreImage.

I want to solve this inside the support code and keep the signature of expectFault as it is, so no test table has to change. A helper in the unnamed namespace, escaped, writes line ends as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. headerText already produces two uppercase hex digits for the part number, so I move that into putHex and let both use it. The header text stays the same: 0x1F still prints as "#1F", followed by " events " and the rest.

To point at a position I need the offset at which a given line starts. I could search for '\n' myself, but then the helper would have its own idea of what a line is, and it could disagree with the reader on carriage returns. SourceReader can record the start of every line it passes through recordLinesInto, so markedLine runs a fresh reader over the text to the end and uses those offsets. That way the lines in the message are counted by the same code that counts them for the error. CompileError does have lineStart, but that only serves the found fault and not the expected one, so I prefer one method for both.

The caret needs some care, because an escaped byte takes more than one character on the screen. I therefore do not indent by column minus one. I escape the part of the line before the marked byte and indent by the length of that result. Suppose a case has the text V1, a line feed, then Q"?, and expects fault 2 at line 2, column 3, while the compiler reports the same number at line 2, column 2. Today the trace breaks after V1 and ends in ?", and the only failure says that 2 and 3 differ.

With the new code the trace reads dialect 0, text "V1\nQ\"?" on a single line. The failure then shows the second line twice as Q\"?. For the expected fault, the bytes before column 3 escape to three characters, so the caret stands under the question mark. For the found fault only Q comes before column 2, so the caret stands under the backslash that begins the escaped quote. The words from what follow the found position.

Some positions have no byte to point at. The appended line end means that a fault at the end of the text can be counted on the line after the last one, and that line starts at or behind text.size(). In that case, and for a line number that the reader never reaches, markedLine says that the reader finds no text there, and the numbers are still printed above it. A column behind the end of its line puts the caret just after the last byte, and a column of 0 puts it under the first, because I clamp the prefix length. The end of the line is also limited to text.size(), so the CR and LF that SourceText appends never appear as if the test had written them.

For the comparison I use a function that returns testing::AssertionResult, and expectFault wraps it in EXPECT_TRUE. It succeeds only when number, line and column are all equal, which is exactly the condition under which the three EXPECT_EQ lines pass together. The check is as strict as before and still non-fatal, so a loop over cases goes on to the next one. What changes is that a bad case yields one failure with both places side by side. I considered keeping the three checks and streaming the report into each, but a fault that differs in all three values would then print the same report three times.

For the unexpected success, I compile the text a second time in the message of the ASSERT_TRUE and print its image. compileFault returns only the optional error, and changing what it returns would affect a function that the tests can call directly. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not pay for a second compile. That compile should not throw either, since the same text in the same dialect has just gone through. The same reasoning covers the report in sameFault, which is built only after a mismatch.

The dialect appears as the number of its enumerator, so 0 is Dialect::combined. A table of names would read a little better, but it would have to be kept in step with the enum for little gain. The number is enough to tell two runs of the same text apart.

The existing tables already pin down that matching faults pass, since every case goes through the new comparison. If we want the messages pinned as well, EXPECT_NONFATAL_FAILURE from gtest-spi can check that one wrong column gives a single failure that contains both positions. The useful inputs for that are a quote before the marked byte, a text of several lines, and a fault at the end of the text. The comment at the top of the file should also mention what a failing fault check shows.

@@ -6,16 +6,25 @@
  * overloads make gtest print events and headers with that same text. compileFault and expectFault
  * catch the CompileError of a compile and compare its number, line and column; CompilerRun passes
  * every character of its reader to the compiler's dispatch and copies a voice queue's entries.
+ * A failing expectFault shows the text with its unprintable bytes escaped, and either the expected
+ * and the found fault, each marked in its line, or the image that the text compiled to.
  */
 #include "support/image_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quarvel {
 
 namespace {
+
+// Prints the byte as two uppercase hex digits, high nibble first.
+void putHex(std::ostringstream& out, std::uint8_t byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out << hex[byte >> 4] << hex[byte & 15];
+}
 
 // Prints the bytes in decimal, separated by single spaces; the int cast makes uint8_t values print
 // as numbers rather than as characters.
@@ -24,6 +33,71 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out << (i == 0 ? "" : " ") << static_cast<int>(bytes[i]);
     }
+}
+
+// The text with line ends, quotes, backslashes and all bytes outside printable ASCII written as
+// escapes, so that it stays on one line and every byte can be seen.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x";
+            putHex(out, byte);
+        } else {
+            out << c;
+        }
+    }
+    return out.str();
+}
+
+// One line of the text, escaped, and below it a caret under the byte at `column` (from 1). The
+// source reader finds the line starts, so lines count here as they do in a CompileError.
+std::string markedLine(std::string_view text, std::int64_t line, std::int64_t column) {
+    const SourceText source(text);
+    SourceReader reader(source);
+    std::vector<std::size_t> starts{0};
+    reader.recordLinesInto(&starts);
+    while (reader.nextChar() != kEndOfText) {
+    }
+    const std::string noText = "    (the reader finds no text there)";
+    if (line < 1 || line > static_cast<std::int64_t>(starts.size())) return noText;
+    const auto next = static_cast<std::size_t>(line);
+    const std::size_t start = starts[next - 1];
+    if (start >= text.size()) return noText;
+    // SourceText appends a line end of its own; text.size() keeps it out of the message.
+    const std::size_t end =
+        next < starts.size() ? std::min(starts[next], text.size()) : text.size();
+    const std::string_view shown = text.substr(start, end - start);
+    // An escape is wider than its byte, so the caret's indent is the escaped width before it.
+    const auto before =
+        std::clamp<std::int64_t>(column - 1, 0, static_cast<std::int64_t>(shown.size()));
+    const std::size_t indent = escaped(shown.substr(0, static_cast<std::size_t>(before))).size();
+    return "    " + escaped(shown) + "\n    " + std::string(indent, ' ') + '^';
+}
+
+std::string faultText(std::string_view text, int number, std::int64_t line, std::int64_t column) {
+    std::ostringstream out;
+    out << "fault " << number << " at line " << line << ", column " << column << '\n'
+        << markedLine(text, line, column);
+    return out.str();
+}
+
+// Succeeds when number, line and column all agree; otherwise the message shows both faults.
+testing::AssertionResult sameFault(const FaultCase& fault, const CompileError& error) {
+    if (error.number == fault.number && error.line == fault.line && error.column == fault.column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\nexpected " << faultText(fault.text, fault.number, fault.line, fault.column)
+           << "\nfound " << faultText(fault.text, error.number, error.line, error.column)
+           << "\n    " << error.what << '\n';
 }
 
 }  // namespace
@@ -42,11 +116,10 @@
 
 std::string headerText(const PartHeader& header) {
     std::ostringstream out;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // High nibble then low nibble as uppercase hex digits, so part number 0x1F prints as "#1F",
-    // the way scores write it.
-    out << '#' << hex[header.number >> 4] << hex[header.number & 15] << " events " << header.events
-        << " inst ";
+    // Part number 0x1F prints as "#1F", the way scores write it.
+    out << '#';
+    putHex(out, header.number);
+    out << " events " << header.events << " inst ";
     putBytes(out, header.slotInstrument);
     out << " decay " << static_cast<int>(header.decayRate) << " beat "
         << static_cast<int>(header.beatUnit) << " tempo " << static_cast<int>(header.tempoIndex);
@@ -94,14 +167,16 @@
 }
 
 void expectFault(const FaultCase& fault, Dialect dialect) {
-    SCOPED_TRACE(testing::Message() << "text \"" << fault.text << '"');
+    // The dialect prints as the number of its enumerator.
+    SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(dialect) << ", text \""
+                                    << escaped(fault.text) << '"');
     // The optional is empty when the text compiles, so the ASSERT below stops the test before the
-    // error is dereferenced.
+    // error is dereferenced. Its message compiles the text again, only on failure, for the image.
     const auto error = compileFault(fault.text, dialect);
-    ASSERT_TRUE(error.has_value()) << "compiled without a fault";
-    EXPECT_EQ(error->number, fault.number);
-    EXPECT_EQ(error->line, fault.line);
-    EXPECT_EQ(error->column, fault.column);
+    ASSERT_TRUE(error.has_value())
+        << "compiled without a fault to\n"
+        << imageText(compileScore(SourceText(fault.text), dialect).image);
+    EXPECT_TRUE(sameFault(fault, *error));
 }
 
 CompilerRun& CompilerRun::dispatchAll() {
